The mutation runner has no limit on how long a single input may take. If the reader loops forever on a mutated input, the run hangs and the input is never saved. Slow inputs also stretch a --seconds run far past its time. An input that keeps the reader busy for a minute should count as a failure and be saved like a crash. --timeout N should set another limit in seconds, in either order with --seconds, with 0 meaning no limit and an invalid value refused with exit code 2. A timed run should overrun by at most one input.

The runner records the current input in `g_current`, calls `LLVMFuzzerTestOneInput` and trusts it to return. Two kinds of failure are covered after that: the sanitizer's death callback calls `saveCurrent`, and so does the SIGABRT handler. Both need the process to be dying already. A reader that loops forever, perhaps because a mutated length field makes it advance by zero bytes, triggers neither of them.

The `--seconds` limit does not help with this, because the mutation loop reads its clock only between batches of a hundred inputs. If input 37 of a batch never returns, `clock.elapsed()` is never called again. The process then sits there until something outside kills it. That kill probably arrives as a signal that the runner does not handle, so the bytes that caused the hang are lost.

The batch also causes trouble when nothing hangs outright. Take `--seconds 20` and inputs that need two seconds each. Today the clock is read at 0, a hundred inputs run, and the next reading comes after about 200 seconds, ten times what was asked. Once a single input is officially allowed up to a minute, a batch of a hundred could last well over an hour, so the batch has to go as part of the same work.

Some other thread has to notice the hang, because the thread that is stuck in the reader cannot. A POSIX alarm would be shorter, but the file uses only `std::signal` and Qt, and I do not want to tie it to one platform. `QThread`, `QMutex` and `QWaitCondition` come from the Qt core library that the file already uses, so the build should need nothing new. I put the thread and its state in one small class, `Watchdog`.

When the limit is reached, the watchdog prints a line and calls `std::abort()`. That reuses the existing path: the SIGABRT handler saves the input, restores the default action and aborts again. A hang therefore ends up in the same failure file as a broken promise, and whoever looks at the result has one place to check. The printed line, "input still running after 60 s" at the default limit, tells the two cases apart.

The delicate part is the shared `g_current`. If the watchdog decided to report just as the reader returned, the main thread could move on to the next input and the wrong bytes would be saved. So `begin` stores the input and starts the timer under a mutex, `end` invalidates the timer under the same mutex, and the watchdog holds it from the check through the abort. A reader that returns at the last moment blocks in `end`, and `g_current` stays as it was. `saveCurrent` itself takes no lock, so calling it from the handler while the watchdog owns the mutex cannot deadlock.

The watchdog wakes every 100 ms rather than being signalled for each input. Inputs are probably short, so a wake-up for each one would cost far more than ten checks a second. The price is that a limit is enforced up to about a tenth of a second late, which does not matter when limits are whole seconds. What remains per input is two short, almost always uncontended locks.

Take a reader that never returns, run with `--seconds 20 --timeout 10`. The present code does not recognise `--timeout` at all: after taking `--seconds 20` it would treat the word as an input to open. With the new code the timer starts in `begin`, the watchdog finds at least 10000 ms elapsed shortly after the tenth second, and the process aborts with the input saved. Because every input goes through `run`, a seed that hangs during the first pass is caught in the same way as a mutated one.

With the two-second inputs, the new loop reads the clock before each input. It starts inputs at 0, 2, 4 and so on up to 18 seconds, and at 20 it stops after ten inputs. The overrun is now at most the one input in progress when the time runs out. I considered keeping a smaller batch, but `begin` already starts a timer for each input, so one more clock reading saves nothing worth having.

I want the limit on by default. A limit that has to be asked for would leave existing invocations exposed to exactly the hang that it is meant to catch. Sixty seconds is generous for a single input even under the sanitizers, so I expect no healthy seed to reach it, although a very large seed file would be the one to check. A replay gets the same limit, which means that a saved hanging input fails again when it is run alone.

Turning the limit off has a real use: while someone steps through a saved input in a debugger, the timer keeps running and would abort the session. With `--timeout 0` the thread is never started, while the input is still recorded in `g_current`, so crashes are saved as before. Waiting in the destructor for a thread that never started returns at once, so that case needs no special handling there.

The option parsing currently looks at the front of the arguments once, for `--seconds` only. With two options I want either order to work, so a small function consumes pairs until it meets something that is not an option, and the rest are inputs. `--seconds` keeps its lenient `toInt()`, where a malformed number becomes 0. For `--timeout` that leniency would be harmful, since a typing mistake would silently remove the limit, so a malformed or negative value gets a message and exit code 2, the same code as the usage error.

Lifetime matters at the end of `main`. Destroying a `QThread` that is still running is a fatal error, so the destructor sets the stop flag under the mutex, wakes the thread and waits for it. The watchdog is created after the crash path, the death callback and the signal handler are in place, since it may abort at any point after that. It is a local in `main`, constructed after the application object, so it is destroyed first. The class is `final` because it starts its own thread from the constructor, and a derived class would not be fully built by then.

To check this, I would build a target whose entry point loops on one particular byte and run it with `--timeout 1`. It should die from the abort within roughly a second, and the failure file should hold exactly that input. The same target with a harmless seed should still exit with 0, which also shows that the thread shuts down cleanly. `--timeout abc` and `--timeout -1` should both give exit code 2, and both orders of the two options should behave alike.

@@ -1,8 +1,10 @@
 // Feeds a reader its seed files and then random mutations of them for a given time, under the
 // sanitizers. Without coverage feedback, but it runs with the ordinary build and needs nothing
 // installed. A failing input is saved next to the working folder, and a saved file given on the
-// command line is replayed alone:
+// command line is replayed alone. An input that keeps the reader busy for a minute, or for the
+// seconds given with --timeout, counts as failing too; --timeout 0 lifts that limit:
 //   Fuzz_X --seconds 20 <seed folder>     Fuzz_X <failing input>
+//   Fuzz_X --seconds 20 --timeout 5 <seed folder>
 #include "fuzz/FuzzTarget.h"
 
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <csignal>
 #include <cstdio>
@@ -35,12 +40,70 @@
     std::fprintf(stderr, "failing input saved to %s\n", qPrintable(g_crashPath));
 }
 
-void run(const QByteArray& input) {
+// Ends the process when a single input keeps the reader busy for too long. It needs a thread of its
+// own, since the one inside the reader cannot look at a clock.
+class Watchdog final : public QThread {
+public:
+    // With a limit of 0 the thread never starts, and an input may take as long as it likes.
+    explicit Watchdog(int limitSeconds) : m_limitSeconds(limitSeconds) {
+        if (m_limitSeconds > 0)
+            start();
+    }
+
+    ~Watchdog() override {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_stopping = true;
+        }
+        m_wake.wakeAll();
+        wait();
+    }
+
+    // Records the input and starts its time.
+    void begin(const QByteArray& input) {
+        QMutexLocker locker(&m_mutex);
+        g_current = input;
+        m_clock.start();
+    }
+
+    void end() {
+        QMutexLocker locker(&m_mutex);
+        m_clock.invalidate();
+    }
+
+protected:
+    void run() override {
+        QMutexLocker locker(&m_mutex);
+        while (!m_stopping) {
+            if (m_clock.isValid() && m_clock.elapsed() >= qint64(m_limitSeconds) * 1000) {
+                // The lock is kept through the abort, so a reader that returns just now cannot
+                // replace the recorded input before it is saved.
+                std::fprintf(stderr, "input still running after %d s\n", m_limitSeconds);
+                std::abort();
+            }
+            m_wake.wait(&m_mutex, pollMs);
+        }
+    }
+
+private:
+    // Looking now and then is cheaper than being woken for every input.
+    static constexpr unsigned long pollMs = 100;
+
+    const int m_limitSeconds;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    // Valid only while the reader is at work on an input.
+    QElapsedTimer m_clock;
+    bool m_stopping = false;
+};
+
+void run(const QByteArray& input, Watchdog& watchdog) {
     // Recorded before the call, so that a crash inside the reader still finds the bytes that
     // caused it.
-    g_current = input;
+    watchdog.begin(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            std::size_t(input.size()));
+    watchdog.end();
 }
 
 // Picks a value at the edge of a byte, 16-bit or 32-bit range, where length and offset arithmetic
@@ -123,6 +186,40 @@
     return out;
 }
 
+struct Options {
+    // Without --seconds this stays 0 and the mutation loop never starts, which is how a saved
+    // input is replayed alone.
+    int seconds = 0;
+    // The seconds one input may take; 0 means no limit, for a replay in a debugger.
+    int timeout = 60;
+    QStringList inputs;
+};
+
+// Takes options from the front, in any order; whatever follows them names the inputs. Returns false
+// after a message when the time limit is not a usable number.
+bool parseOptions(QStringList args, Options& options) {
+    while (args.size() >= 2) {
+        const QString name = args.first();
+        const QString value = args.at(1);
+        if (name == QLatin1String("--seconds")) {
+            options.seconds = value.toInt();
+        } else if (name == QLatin1String("--timeout")) {
+            // Checked, because a typing mistake read as 0 would silently lift the limit.
+            bool ok = false;
+            options.timeout = value.toInt(&ok);
+            if (!ok || options.timeout < 0) {
+                std::fprintf(stderr, "--timeout needs a number of seconds, not %s\n", qPrintable(value));
+                return false;
+            }
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    options.inputs = args;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,16 +229,11 @@
         if (type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    QStringList args = app.arguments().mid(1);
-    // Without --seconds this stays 0 and the mutation loop never starts, which is how a saved
-    // input is replayed alone.
-    int seconds = 0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--seconds")) {
-        seconds = args.at(1).toInt();
-        args = args.mid(2);
-    }
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options))
+        return 2;
     std::vector<QByteArray> seeds;
-    for (const QString& arg : args) {
+    for (const QString& arg : options.inputs) {
         const QFileInfo info(arg);
         // A plain file gets a single empty name, so the loop below runs once and opens the
         // argument itself. Folders are read without their subfolders, in name order.
@@ -157,7 +249,7 @@
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--seconds N] <seed folder or input>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--timeout N] <seed folder or input>...\n", argv[0]);
         return 2;
     }
     // Worked out before any input runs, as an absolute path, so the handlers need only open it.
@@ -167,7 +259,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(saveCurrent);
 #endif
-    // A broken promise of the reader ends in abort(), which the sanitizers do not see.
+    // A broken promise of the reader ends in abort(), which the sanitizers do not see. So does an
+    // input that runs past the time limit, and then the handler runs on the watchdog's thread.
     std::signal(SIGABRT, [](int) {
         saveCurrent();
         // With the default action back in place, the abort() below ends the process instead of
@@ -175,21 +268,25 @@
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     });
+    // Started only now, since it may abort as soon as the first input runs.
+    Watchdog watchdog(options.timeout);
     for (const QByteArray& seed : seeds)
-        run(seed);
+        run(seed, watchdog);
     const quint32 start = QRandomGenerator::system()->generate();
-    std::printf("%zu seeds read; mutating for %d s from random seed %u\n", seeds.size(), seconds, start);
+    std::printf("%zu seeds read; mutating for %d s from random seed %u\n", seeds.size(), options.seconds,
+                start);
     // abort() need not flush stdout, so the random seed is pushed out before the first mutation.
     std::fflush(stdout);
     QRandomGenerator random(start);
     QElapsedTimer clock;
     clock.start();
     qint64 runs = 0;
-    // The clock is read once per hundred inputs, so a run can last somewhat longer than asked. The
-    // 64-bit product keeps a large number of seconds from overflowing.
-    while (clock.elapsed() < qint64(seconds) * 1000) {
-        for (int i = 0; i < 100; ++i, ++runs)
-            run(mutate(seeds[std::size_t(random.bounded(int(seeds.size())))], seeds, random));
+    // The clock is read before every input, so a run outlasts the time asked for by one input at
+    // most. The 64-bit product keeps a large number of seconds from overflowing.
+    while (clock.elapsed() < qint64(options.seconds) * 1000) {
+        const QByteArray& seed = seeds[std::size_t(random.bounded(int(seeds.size())))];
+        run(mutate(seed, seeds, random), watchdog);
+        ++runs;
     }
     // Reached only when no input ended the process; a failure leaves through a signal or the
     // sanitizer's exit.
